The drop guide tests leave gaps around the buttons themselves. Several side buttons are not used for a drop, no test asks a guide which button is under a point, and the test for a panel limited to the left side passes even if no guide appears. A wrong hit test or a mirrored side could slip through. Please cover drops at the remaining sides of a group, the central panel and the site. Also cover agreement between button rectangles and hit testing, the dead corners of the cross, which button is lit, and the cross moving between panels.

The guide tests already pin down what kind of window a guide is and where its buttons stand. They are thinner on what a button is for: answering the pointer, lighting up, and sending the drop to its side. I want the tests to treat each button as something that can be hit, because that is the behaviour a user depends on during a drag.

The first gap is `AreaAt`. `TQuorDockGuideWindow` declares it as the button under a screen point, and `ButtonRect` as the button's rectangle in screen pixels, empty when the guide does not show it. Nothing in the places I am changing compares these two. They could drift apart, for instance through a different origin or an inclusive right edge, and a check that only aims at the middle of a button would probably still pass.

I therefore want one helper in the fixture that takes a guide and goes through all five areas. For an area the guide does not offer, the rectangle has to be empty. For an area it does offer, the helper probes the top-left pixel, the middle and the last pixel inside the bottom-right corner. `TRect` has exclusive right and bottom edges, so that last pixel is `Right - 1`, `Bottom - 1`.

A worked example at scale 1 shows why the corners matter. Suppose the middle button is the rectangle (84, 284, 116, 316). The helper then asks about (84, 284), (100, 300) and (115, 315), and expects `InsideDockPanelArea` each time. Before each call the output variable holds a different area, so a hit test that returns true without writing its result also fails.

The loop over the guides in the window test is the natural place to call this helper, because at that point one cross and the site's guides are all on screen. It currently checks flags, visibility and activation for each guide, but not which buttons that guide offers. I also count the offered areas there: five for the cross over A's group and one for a site edge guide. This matches the header's description of a single-button guide inside each edge.

The lit button needs the same treatment. Today the test moves onto the Top button of the cross and checks that `GetHotArea` equals `TopDockPanelArea`, which says nothing about the other guides. A guide that lit its button whenever any button was hit would go unnoticed. I add that every guide other than the cross reports -1, the documented value for no button under the pointer.

In the parameterised drop test the pointer moves onto the button and the target panel is checked straight away. I put a check between the two that the guide for that target reports the case's area as hot. The picture the user sees and the decision the controller takes are separate pieces of state, so both deserve a check in each drop case.

The list of drop cases ends with the top and the right of the site. I extend it with the left and the bottom of the site, the right, top and bottom of A's group, and the top, left and right of the central panel. With those, the four sides of each of the three targets are dropped on at least once. The expected trees are mirror images of trees the suite already accepts. The top of the site gives `S-(T[*C] S|(T[*A] C T[*B] T[]))`, so the bottom has to give `S-(S|(T[*A] C T[*B] T[]) T[*C])`. The empty `T[]` stays in place, because it is C's remembered group.

The left of A's group and the left of the site lead to the same tree, since A is the first child of the horizontal root. That does not make the site case redundant: the test also checks `GetTargetPanel`, which is the group in one case and `Root()` in the other. I considered writing separate test functions for the new sides, but the parameterised test already has the right sequence, and a few more values are easier to read than copies of it.

Next come the corners of the cross. The cross has a middle button with one button on each side, so the four diagonal cells are empty. With the middle button from my example, the upper-left diagonal cell is (52, 252, 84, 284) and its middle is (68, 268). There `AreaAt` has to return false. An implementation that tested only the bounding box of the window, or picked the nearest button, would get this wrong.

I also move the drag to each of these corners and expect neither `IsSideDock` nor `IsCenterDock`, and a hot area of -1 on the cross. Before each corner the pointer first stands on the middle button, where the drop is a centre dock. That way the test also catches state left over from the previous position. I do not check `GetTargetPanel` at the corners, because away from the buttons the edges may still decide, and that depends on distances this test has no reason to fix.

The cross also has to follow the pointer. A new test moves over A's group, the central panel and B's group in turn. Each time it expects five guides, with the cross first and aimed at the panel under the pointer, as the header of `GetGuideWindows` describes. The side buttons have to lie around the pointer, while the four site rectangles stay as they were on the first move. I compare the button middles with the pointer by direction and not by exact pixels, because rounding at a fractional scale could shift a middle by a pixel, and the placement test already covers exact geometry.

The test for a panel limited to the left side has a quieter weakness: all its checks are inside a loop over the guides. With an empty list the loop body runs zero times and the test passes, although the user would see no guide at all. Under the new checks, the same empty list fails at once, because the cross over A's group and the site's left guide must both exist. Inside the loop I add the missing Bottom side and the rectangle check, so a side that is not allowed also has to have an empty rectangle.

I leave the Inside button out of that limited case, since whether joining as a tab follows the allowed sides is a separate question that the test does not settle. Apart from that, the existing checks stay as they are, and everything new relies on what the headers document. What I still have to confirm by running the suite is that the mirrored trees come out exactly as written, at scale 1 and at a fractional scale.

@@ -60,6 +60,30 @@
         return guide ? Middle(guide->ButtonRect(area)) : TPoint(-1, -1);
     }
     TPoint MiddleOf(const TQuorDockPanelBase* panel) const { return Middle(panel->ScreenRect()); }
+    // Everything a guide can offer a button for.
+    static constexpr TQuorDockPanelArea GuideAreas[] = {LeftDockPanelArea, RightDockPanelArea,
+                                                        TopDockPanelArea, BottomDockPanelArea,
+                                                        InsideDockPanelArea};
+    // The guide's rectangles and its hit test agree: an offered button answers from its first pixel to its
+    // last, and an area without a button has an empty rectangle.
+    static void ExpectButtonsAnswer(const TQuorDockGuideWindow* guide) {
+        for (TQuorDockPanelArea area : GuideAreas) {
+            SCOPED_TRACE(int(area));
+            const TRect r = guide->ButtonRect(area);
+            if (!guide->GetAreas().Contains(area)) {
+                EXPECT_TRUE(r.IsEmpty());
+                continue;
+            }
+            ASSERT_FALSE(r.IsEmpty());
+            // Right and Bottom are exclusive, so the last pixel lies one before them.
+            for (const TPoint p : {r.TopLeft(), Middle(r), TPoint(r.Right - 1, r.Bottom - 1)}) {
+                // Starts as another area, so that an answer left unwritten shows.
+                TQuorDockPanelArea hit = area == LeftDockPanelArea ? RightDockPanelArea : LeftDockPanelArea;
+                EXPECT_TRUE(guide->AreaAt(p, hit));
+                EXPECT_EQ(hit, area);
+            }
+        }
+    }
 
     TQuorDockControlPanel* A = nullptr;
     TQuorDockControlPanel* B = nullptr;
@@ -104,6 +128,12 @@
         EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);
         EXPECT_TRUE(guide->testAttribute(Qt::WA_ShowWithoutActivating));
         EXPECT_FALSE(guide->isActiveWindow());
+        ExpectButtonsAnswer(guide);
+        // The cross over a group offers all five areas, a site guide one side alone.
+        int shown = 0;
+        for (TQuorDockPanelArea area : GuideAreas)
+            shown += guide->GetAreas().Contains(area) ? 1 : 0;
+        EXPECT_EQ(shown, guide->IsSiteEdge() ? 1 : 5);
     }
     // Each button is a square cell 32 units wide.
     const int cell = Px(32);
@@ -161,6 +191,11 @@
     Drag().MoveDrag(Middle(cross->ButtonRect(TopDockPanelArea)), TShiftState());
     // The hot area reports the lit button as an int, so the area is cast before comparing.
     EXPECT_EQ(cross->GetHotArea(), int(TopDockPanelArea));
+    // No other guide is lit with it.
+    for (const TQuorDockGuideWindow* guide : Drag().GetGuideWindows())
+        if (guide != cross) {
+            EXPECT_EQ(guide->GetHotArea(), -1);
+        }
     // The guides and preview are separate top-level windows that `grab()` cannot capture, so each
     // one is rendered and painted over the main window at its screen offset.
     QImage picture = Window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -214,6 +249,10 @@
     // Fails here, rather than moving to (-1, -1), when the case's area has no button.
     ASSERT_NE(button, TPoint(-1, -1));
     Drag().MoveDrag(button, TShiftState());
+    // The button that decides is also the one shown lit.
+    const TQuorDockGuideWindow* lit = Guide(target, c.Area);
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(lit->GetHotArea(), int(c.Area));
     EXPECT_EQ(Drag().GetTargetPanel(), target);
     // The Inside button attaches C as a tab, which is a centre dock. The other buttons are side
     // docks, which must also report their area as the target area.
@@ -248,8 +287,85 @@
                     TGuideDropCase{"TopOfTheSite", TGuideDropCase::Site, TopDockPanelArea,
                                    "S-(T[*C] S|(T[*A] C T[*B] T[]))"},
                     TGuideDropCase{"RightOfTheSite", TGuideDropCase::Site, RightDockPanelArea,
-                                   "S|(T[*A] C T[*B] T[] T[*C])"}),
+                                   "S|(T[*A] C T[*B] T[] T[*C])"},
+                    // The remaining sides of the three targets.
+                    TGuideDropCase{"RightOfAsGroup", TGuideDropCase::GroupOfA, RightDockPanelArea,
+                                   "S|(T[*A] T[*C] C T[*B] T[])"},
+                    TGuideDropCase{"AboveAsGroup", TGuideDropCase::GroupOfA, TopDockPanelArea,
+                                   "S|(S-(T[*C] T[*A]) C T[*B] T[])"},
+                    TGuideDropCase{"BelowAsGroup", TGuideDropCase::GroupOfA, BottomDockPanelArea,
+                                   "S|(S-(T[*A] T[*C]) C T[*B] T[])"},
+                    TGuideDropCase{"AboveTheCentralPanel", TGuideDropCase::CentralPanel, TopDockPanelArea,
+                                   "S|(T[*A] S-(T[*C] C) T[*B] T[])"},
+                    TGuideDropCase{"LeftOfTheCentralPanel", TGuideDropCase::CentralPanel, LeftDockPanelArea,
+                                   "S|(T[*A] T[*C] C T[*B] T[])"},
+                    TGuideDropCase{"RightOfTheCentralPanel", TGuideDropCase::CentralPanel, RightDockPanelArea,
+                                   "S|(T[*A] C T[*C] T[*B] T[])"},
+                    TGuideDropCase{"LeftOfTheSite", TGuideDropCase::Site, LeftDockPanelArea,
+                                   "S|(T[*C] T[*A] C T[*B] T[])"},
+                    TGuideDropCase{"BottomOfTheSite", TGuideDropCase::Site, BottomDockPanelArea,
+                                   "S-(S|(T[*A] C T[*B] T[]) T[*C])"}),
     [](const testing::TestParamInfo<TGuideDropCase>& info) { return std::string(info.param.Name); });
+
+// There is one cross, over the panel under the pointer; the site's four guides keep their places.
+TEST_F(GuideTest, TheCrossMovesToThePanelUnderThePointer) {
+    Manager->SetDockingGuidesShown(true);
+    Begin();
+    QList<TRect> firstSite;
+    const QList<TQuorDockPanelBase*> targets = {GroupOf(A), Central(), GroupOf(B)};
+    for (TQuorDockPanelBase* target : targets) {
+        SCOPED_TRACE(DescribeTree(target).toStdString());
+        const TPoint pointer = MiddleOf(target);
+        Drag().MoveDrag(pointer, TShiftState());
+        const QList<TQuorDockGuideWindow*> guides = Drag().GetGuideWindows();
+        ASSERT_EQ(guides.size(), 5);
+        // The cross comes first, its side buttons around the pointer.
+        EXPECT_FALSE(guides.first()->IsSiteEdge());
+        EXPECT_EQ(guides.first()->GetTarget(), target);
+        EXPECT_LT(Button(target, LeftDockPanelArea).X, pointer.X);
+        EXPECT_GT(Button(target, RightDockPanelArea).X, pointer.X);
+        EXPECT_LT(Button(target, TopDockPanelArea).Y, pointer.Y);
+        EXPECT_GT(Button(target, BottomDockPanelArea).Y, pointer.Y);
+        QList<TRect> site;
+        for (TQuorDockPanelArea side :
+             {LeftDockPanelArea, RightDockPanelArea, TopDockPanelArea, BottomDockPanelArea}) {
+            const TQuorDockGuideWindow* guide = Guide(Root(), side);
+            ASSERT_NE(guide, nullptr);
+            site.append(guide->ButtonRect(side));
+        }
+        if (firstSite.isEmpty())
+            firstSite = site;
+        EXPECT_TRUE(site == firstSite);
+    }
+}
+
+// The cells diagonal to the middle of the cross hold no button, so no guide decides a drop there.
+TEST_F(GuideTest, TheCornersOfTheCrossAreNotButtons) {
+    Manager->SetDockingGuidesShown(true);
+    Begin();
+    Drag().MoveDrag(MiddleOf(GroupOf(A)), TShiftState());
+    for (const TPoint corner : {TPoint(-1, -1), TPoint(1, -1), TPoint(-1, 1), TPoint(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << corner.X << ", " << corner.Y);
+        // From the middle button each time, so that anything it leaves behind shows at the corner.
+        const TPoint middle = Button(GroupOf(A), InsideDockPanelArea);
+        ASSERT_NE(middle, TPoint(-1, -1));
+        Drag().MoveDrag(middle, TShiftState());
+        EXPECT_TRUE(Drag().IsCenterDock());
+        const TQuorDockGuideWindow* cross = Guide(GroupOf(A), InsideDockPanelArea);
+        ASSERT_NE(cross, nullptr);
+        EXPECT_EQ(cross->GetHotArea(), int(InsideDockPanelArea));
+        TRect cell = cross->ButtonRect(InsideDockPanelArea);
+        cell.Offset(corner.X * cell.Width(), corner.Y * cell.Height());
+        TQuorDockPanelArea hit = InsideDockPanelArea;
+        EXPECT_FALSE(cross->AreaAt(Middle(cell), hit));
+        Drag().MoveDrag(Middle(cell), TShiftState());
+        EXPECT_FALSE(Drag().IsSideDock());
+        EXPECT_FALSE(Drag().IsCenterDock());
+        cross = Guide(GroupOf(A), InsideDockPanelArea);
+        ASSERT_NE(cross, nullptr);
+        EXPECT_EQ(cross->GetHotArea(), -1);
+    }
+}
 
 // With guides on, a point off every button still docks by the edge. It is 100 units above the
 // middle so that it stays clear of the site's left button, which is centred vertically.
@@ -276,7 +392,12 @@
     Manager->SetDockingGuidesShown(true);
     Begin();
     Drag().MoveDrag(MiddleOf(GroupOf(A)), TShiftState());
+    // Both kinds of guide are there, so the loop below has something to check.
+    ASSERT_NE(Guide(GroupOf(A), LeftDockPanelArea), nullptr);
+    ASSERT_NE(Guide(Root(), LeftDockPanelArea), nullptr);
     for (const TQuorDockGuideWindow* guide : Drag().GetGuideWindows()) {
+        ExpectButtonsAnswer(guide);
+        EXPECT_FALSE(guide->GetAreas().Contains(BottomDockPanelArea));
         EXPECT_TRUE(guide->GetAreas().Contains(LeftDockPanelArea)) << int(guide->GetAreas().Mask());
         EXPECT_FALSE(guide->GetAreas().Contains(RightDockPanelArea));
         EXPECT_FALSE(guide->GetAreas().Contains(TopDockPanelArea));
